When the picker for an outside picture opens for a field that has no picture yet, or whose picture has since been deleted, it has no start folder. A user filling in many characters or scenes from the same art folder has to browse there each time. The picker should start in the folder where the last outside picture for that kind of resource was taken. If there is none for that kind, it should use the latest one for any kind. This should survive a restart and ignore folders that no longer exist. A field whose picture or folder still exists keeps starting there.

The start folder handed to `ProjectImageSelectorDialog` comes from `picker_start_folder(current_path)` alone. That function returns the containing folder when the current path is an existing file, the path itself when it is an existing folder, and an empty string otherwise. The result goes straight into the dialog's constructor, so whatever the current image cannot supply stays missing.

The gap matters most when the picker is most needed. A new character, prop or scene has no image, so its current path is probably empty and the start folder is empty too. A record whose picture was moved or deleted fails both the `isFile` and the `isDir` test and ends up in the same state. Nothing here keeps the folder of an outside picture once it has been taken, even though the next request is likely to want that same folder.

I want a memory that is consulted only after the current image has given nothing. The check therefore belongs at the call site in `select_project_image`, as a second source when `start_folder` is empty, and `picker_start_folder` itself stays as it is. Its comment does need rewording, because it now describes only what the current image contributes and no longer the whole choice of start folder. The comment at the top of the file should mention the remembered folder as well.

The memory could be one folder for everything, but character portraits and scene backgrounds often live in different directories, and alternating between them would keep overwriting a single value. The picker context already carries `resource_type`, one of "all", "character", "prop" or "scene", so I use it as a suffix on the settings key. I also keep one unsuffixed key for the latest folder of any type. The first scene request after a run of character picks then starts somewhere useful instead of nowhere.

For storage I use the window's own settings, which `window_settings()` returns as a `QSettings&` and which already hold values such as the last project and last file. A static variable would be simpler, but it would lose the folder at every restart and would be shared by every window in the process. A member would need a change to the class declaration for something only the picker uses. The new keys start with `last_outside_image_folder`, so they do not collide with the `last_project` and `last_file` keys. Values are shared across projects, which I think is right because an art folder often serves several of them.

The folder has to be recorded when the answer arrives, inside `result_callback`, just before `name` is read from the source. The branch above that point hands the path back and returns. The sources the picker builds for project images carry `found: true`, and as I understand the callback that branch is the one that deals with them. What reaches the new call is then a picture no resource owns. Recording it before the switch on `picker.external` also means the folder is kept when adding the resource later fails, which is sensible because the user did find their picture there.

Both directions need a check on disk. When recording, I store the folder only if the picked path is an existing file, so a path that points nowhere leaves the settings untouched. When reading, I pass the stored text through `_normalize_path`, as the current path already is, and accept it only if it is still a directory. If the folder for the requested type has been deleted, the loop moves on to the latest folder of any type, and if that is gone too the result is an empty string, exactly what the dialog receives today.

Take a scene whose current path is empty, after the user has taken the existing file `/home/art/scenes/yard.png` for another scene. Today `start_folder` is empty. With the memory, the type's key holds `/home/art/scenes`, and the dialog receives that folder in its normalised form. Now take a character whose current path is `/work/old/a.png`, a file that has been deleted, with no earlier character pick. Today that also gives an empty string. After the change it falls back to the latest folder of any type, which is again `/home/art/scenes`. If the current path is an existing `/work/new/b.png`, the start folder is `/work/new` both before and after.

One limit stays as it is. The start folder is used in the lambda that constructs the dialog, so a request that arrives while the picker is already open only raises it and does not move its start folder. The answer is recorded under the type of the newest request, because its callback is the one installed.

A test should give the window its own settings and take a real temporary file as an outside picture for one type. It should then check `default_dir()` on the next picker opened with an empty current path, for the same type and for another one. It should also delete the remembered folder and expect an empty start folder, and check that an existing current image still takes precedence. Picking a project image should leave the remembered folder unchanged. Existing checks on an empty start folder should still hold as long as the settings start without these keys.

@@ -2,7 +2,9 @@
 // request while it is open raises it unchanged and takes over its answer,
 // so only the newest requester hears back. A picked outside image asked
 // for by a shot's character, prop or scene joins that resource document
-// first, so the shot always ends up referring to a project resource.
+// first, so the shot always ends up referring to a project resource. The
+// folder an outside image was taken from is remembered in the window's
+// settings; a later request whose current image gives no folder starts there.
 #include "app/main_window.h"
 #include "app/project_image_selector_dialog.h"
 #include "data/path_utils.h"
@@ -12,12 +14,18 @@
 #include "workspace/project_images.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 namespace cq {
 namespace {
 
-// The folder the external file dialog starts in: the folder of an existing
-// file, an existing folder itself, or none.
+// Key of settings store A: the folder of the last outside image taken for any
+// resource type. The folder of each type is kept beside it, see
+// outside_folder_key.
+const QString LAST_OUTSIDE_FOLDER_KEY = QStringLiteral("last_outside_image_folder");
+
+// The folder the current image gives the external file dialog to start in: the
+// folder of an existing file, an existing folder itself, or none.
 QString picker_start_folder(const QString& current_path)
 {
     const QString path = _normalize_path(current_path);
@@ -29,6 +37,38 @@
     return info.isDir() ? path : QString();
 }
 
+// The key for one resource type of the picker ("all", "character", "prop" or
+// "scene"): portraits and scene pictures often lie in different folders.
+QString outside_folder_key(const QString& resource_type)
+{
+    return LAST_OUTSIDE_FOLDER_KEY + QLatin1Char('_') + resource_type;
+}
+
+// The folder the last outside image of this type was taken from, else that of
+// the last one of any type; a folder that is gone is passed over. Empty when
+// neither is left.
+QString remembered_outside_folder(const QSettings& settings, const QString& resource_type)
+{
+    for (const QString& key : {outside_folder_key(resource_type), LAST_OUTSIDE_FOLDER_KEY}) {
+        const QString folder = _normalize_path(settings.value(key).toString());
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Keeps the folder of an outside image for the next request; a path that is no
+// existing file leaves the settings as they are.
+void remember_outside_folder(QSettings& settings, const QString& resource_type, const QString& image_path)
+{
+    const QFileInfo info(image_path);
+    if (!info.isFile())
+        return;
+    const QString folder = info.absolutePath();
+    settings.setValue(outside_folder_key(resource_type), folder);
+    settings.setValue(LAST_OUTSIDE_FOLDER_KEY, folder);
+}
+
 }  // namespace
 
 void MainWindow::select_project_image(const QString& context, const QString& current_path, const QString& default_name,
@@ -37,7 +77,9 @@
     if (!on_selected)
         on_selected = [](const QString&, const Json&) {};
     const ImagePickerContext picker = image_picker_context(context);
-    const QString start_folder = picker_start_folder(current_path);
+    QString start_folder = picker_start_folder(current_path);
+    if (start_folder.isEmpty())
+        start_folder = remembered_outside_folder(window_settings(), picker.resource_type);
     auto* dialog = dialog_manager_->open_dialog<ProjectImageSelectorDialog>([this, picker, start_folder]() -> QObject* {
         return new ProjectImageSelectorDialog(this, picker.title, picker.resource_type, this, start_folder);
     });
@@ -55,6 +97,8 @@
             on_selected(path, source);
             return;
         }
+        // Kept even when the image then fails to join its document.
+        remember_outside_folder(window_settings(), picker.resource_type, path);
         QString name = json_str(source, "name");
         if (name.isEmpty())
             name = default_name;
